vidConvertTC takes a target timecode type, but a word that also carries tcxlat.h option bits is not recognised as the same type. It can come back as success with a wrong count: at 60000/1001, TC_DF5994 with TCF_TEXT set doubles a count that needs no conversion. Such a word should fail with -1 and leave the count alone, while bare types, 132 included, keep their results. A wrong type in the file's rate and timing tables, or a second row for one rate code, should likewise stop the build with a readable message instead of giving wrong timecode.

vidConvertTC checks its arguments for a null frames pointer and a zero scale, and then goes straight to work with toType. It derives from out of rate and scale and compares canonicalType(from) with canonicalType(toType), returning 0 when they match. That comparison is only meaningful when toType is a bare type value. tcxlat.h packs option bits above the low byte of the same kind of word, so a value such as TC_DF5994 | TCF_TEXT is easy to pass by mistake, and nothing at the top of the function notices it.

The result can be a wrong count reported as success. Take 100 frames at 60000/1001 with toType 0x120, which is TC_DF5994 | TCF_TEXT. The source type is 32, and 32 is not equal to 0x120, so the early return is missed. The count is written as 00:00:01;40, and tc2Frame accepts the text flag and reads 100 back. Because from is TC_DF5994, converted is then doubled. The caller gets 0 and a count of 200, although the bare type 32 gives 0 and leaves 100 in place.

The digits flag is worse, because it changes what tc2Frame believes it is looking at. With 100 frames at 25/1 and toType 0x80410 (TC_50, TCF_DIGITS and TCF_NO_WRAP), the text is 00:00:04:00. tcxlat.h says that TCF_DIGITS makes the argument four binary bytes, so the characters would be taken as 48 hours, 48 minutes, 58 seconds and 48 frames. Those fields are in range for that word, and the count would come out as 8786948 with a return value of 0.

I want vidConvertTC to refuse such a word before anything is computed. A small predicate, isTimecodeType, answers true for exactly the values that tcxlat.h defines, including 132, which is TC_2398 with the drop-frame bit. Anything else returns -1 next to the existing argument checks. Both examples then return -1, and *frames stays 100, because nothing has been written to it by that point.

The obvious alternative is to mask toType with 0xFF and carry on. That would repair the 0x120 case, but it would also turn 0x80410 into a plain request for 50 and hide the caller's mistake. tcxlat.h states the opposite policy for its own words: an unexpected bit is refused so that a misspelt word is caught rather than guessed at. vidrate.h describes toType as a timecode type and not as a format word, so refusing fits both headers. The program's format_verbs.cpp already treats a non-zero result as failure, and it probably passes bare types.

The set of accepted values needs some care. TC_FRAMES must stay valid, because a plain count is a documented target that returns 0 without touching *frames. The value 132 must stay valid too, since canonicalType exists to read it as 128. A low byte that is no type at all, such as 3, is something tc2Frame refuses according to its header, so it still yields -1 and now does so earlier. The null pointer and zero scale checks stay first, with the same result.

Once toType is known to be good, the later failure from tc2Frame has a narrower meaning. The text comes from tc2String and is well formed, so a refusal there means that the target type has no such timecode, for example a frame number that drop-frame skips. I want a short comment saying so, because that is the case vidrate.h documents and a reader should not have to wonder whether a bad type can still arrive there.

The same predicate is useful for the constant tables, which are the other way a bad type gets in. kBaseTypes, kFpsTypes and kTimings store types as plain uint32_t, so a mistyped value compiles without complaint today. For kFpsTypes the type ends up in a std::array of uint8_t, where a value above 255 cannot be held whole. A static_assert after each table, with a message that names the table, turns such a slip into a build error that can be understood at once.

The two rate tables have one more silent failure: a second row for the same rate code. Only one of the two rows can take effect, and which one depends on how that table is read. A pairwise comparison in a constexpr function is enough for tables of this size and costs nothing at run time. The present rows have no repeated codes and use only defined types, so these checks hold as the tables stand and no lookup result changes.

A test should pin down that 0x120 at 60000/1001 and 0x80410 at 25/1 both return -1 with *frames still 100. Beside them it should keep the neighbouring good cases: toType 32 at 60000/1001, toType 132 at 24000/1001 and toType 0 at any canonical rate return 0 and leave the count unchanged. The table checks need no run-time test, because a violation does not compile.

@@ -16,12 +16,52 @@
   uint32_t tctype;
 };
 
+// True for exactly the type values tcxlat.h defines, 132 included. False for an unknown low
+// byte and for a type that carries option bits.
+constexpr bool isTimecodeType(uint32_t tctype) {
+  switch (tctype) {
+    case TC_FRAMES:
+    case TC_FILM:
+    case TC_NDF30:
+    case TC_DF2997:
+    case TC_PAL:
+    case TC_50:
+    case TC_DF5994:
+    case TC_60:
+    case TC_2398:
+    case TC_2398 | TC_DF2997:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Build-time checks of the tables below: a wrong type in a row would otherwise go unnoticed
+// until somebody reads wrong timecode.
+template <typename Entry, size_t N>
+constexpr bool allTimecodeTypes(const Entry (&table)[N]) {
+  for (const auto& entry : table)
+    if (!isTimecodeType(entry.tctype)) return false;
+  return true;
+}
+
+// Only one row per rate code can take effect; a second one would be lost in silence.
+template <size_t N>
+constexpr bool codesAreUnique(const CodeType (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].code == table[j].code) return false;
+  return true;
+}
+
 // Rate code -> type, folding the fast rates onto the timecode of their base rate.
 constexpr CodeType kBaseTypes[] = {
     {14, TC_DF2997}, {29, TC_DF2997}, {59, TC_DF2997}, {119, TC_DF2997}, {23, TC_2398},
     {47, TC_2398},   {71, TC_2398},   {24, TC_FILM},   {48, TC_FILM},    {72, TC_FILM},
     {25, TC_PAL},    {50, TC_PAL},    {100, TC_PAL},
 };
+static_assert(allTimecodeTypes(kBaseTypes), "kBaseTypes: a row has an unknown timecode type");
+static_assert(codesAreUnique(kBaseTypes), "kBaseTypes: a rate code has more than one row");
 
 // Rate code -> type, keeping 50, 59.94 and 60 as types of their own; a byte per code 14..119.
 constexpr uint32_t kFirstFpsCode = 14;
@@ -31,6 +71,8 @@
     {47, TC_2398},   {48, TC_FILM}, {50, TC_50},     {59, TC_DF5994}, {60, TC_60},
     {71, TC_2398},   {72, TC_FILM}, {100, TC_PAL},   {119, TC_DF2997},
 };
+static_assert(allTimecodeTypes(kFpsTypes), "kFpsTypes: a row has an unknown timecode type");
+static_assert(codesAreUnique(kFpsTypes), "kFpsTypes: a rate code has more than one row");
 constexpr auto makeFpsTable() {
   std::array<uint8_t, kLastFpsCode - kFirstFpsCode + 1> table{};
   for (auto& entry : table) entry = TC_NDF30;
@@ -56,6 +98,7 @@
     {TC_2398, 24000.0 / 1001.0, 41.708333333333336},
     {TC_2398 | TC_DF2997, 24000.0 / 1001.0, 41.708333333333336},
 };
+static_assert(allTimecodeTypes(kTimings), "kTimings: a row has an unknown timecode type");
 // Every other type (29.97 drop-frame included).
 constexpr TypeTiming kDefaultTiming{TC_DF2997, 30000.0 / 1001.0, 33.36666666666667};
 
@@ -92,6 +135,9 @@
 
 extern "C" int vidConvertTC(uint32_t* frames, uint32_t toType, uint32_t rate, uint32_t scale) {
   if (!frames || scale == 0) return -1;
+  // toType is a bare type. Option bits would slip past the comparisons below and change how
+  // tc2Frame reads the text, so a word that carries them is refused, not guessed at.
+  if (!isTimecodeType(toType)) return -1;
   uint32_t from = vidGetTCType(static_cast<double>(rate) / scale);
   if (canonicalType(from) == canonicalType(toType)) return 0;
   // A plain frame count has no fields to carry over: the count stays as it is.
@@ -100,6 +146,7 @@
   std::memset(text, 0, sizeof text);
   if (tc2String(*frames, from | TCF_FULL_TEXT, text, sizeof text) != 0) return -1;
   uint32_t converted = 0;
+  // toType is a known type here, so a failure means that it has no such timecode.
   if (tc2Frame(text, toType, &converted) != 0) return -1;
   // Counts taken from 59.94 and 60 timecode come back doubled; the hosts that store these
   // counts expect exactly that.
